On the settings table of an enumerated meter, the minimum and maximum are chosen by the text of a state. If two states share a text, both menu entries look alike and both pick the first state, so the other cannot be set. A state without text is a blank entry, and one without a value is an entry that does nothing. Each entry should name its state recognisably and pick exactly that state, and the two rows should use the same names. A menu with no usable state should not open, and a long one should open with the current choice in view.

Both menus are built from enumItems, but the only thing an entry remembers about its state is the text. The action captures title and calls minValueSel or maxValueSel with it. setBound then asks stateOfTitle which state was meant, and stateOfTitle returns the first state with a value whose stringValue equals that title. The identity of the state is known while the menu is built, then thrown away and guessed again from a string.

That guess is only right while every text is distinct, and nothing in this code ensures that. Take the states Off with value 0, Reserved with value 1, Reserved with value 2 and On with value 3. The user opens the maximum's menu and taps the second Reserved. Today the action passes "Reserved", stateOfTitle stops at the first match, and maxValue gets nValue 1. The row then says "Reserved", so the user has no sign that the wrong state was taken. Value 2 cannot be reached from the menu at all.

The display has the same fault when a meter is loaded. updateDataToUI compares nValue, so it finds the right state, but then it shows only that state's text. A meter with minimum 1 and maximum 2 reads "Reserved" in both rows. Fixing the choice alone would therefore leave the user unable to check it, and the name shown has to change together with the lookup.

Two other kinds of entry are also misleading. buildMenus adds an entry for every element of enumItems, even for a null state or one without a dataValue. stateOfTitle skips those, so tapping such an entry does nothing, unless another state happens to share its text. A state that has a value but no text gives a blank entry, which can be chosen but not recognised.

I want one rule for naming a state, used by the menus and by the rows. shownTitle returns the plain text when no state with a different value shares it, the text followed by the value in parentheses when one does, and the value alone when there is no text. In the example, the entries become Off, "Reserved (1)", "Reserved (2)" and On. An enumeration with distinct, non-empty texts keeps the names it has now, which should be the usual case.

The comparison in shownTitle deliberately looks for another value, not merely another element. If two states have the same text and the same value, adding the number would give both the same longer name and help nobody. Choosing either of them stores the same nValue, so they are equivalent as a bound. States without a value do not count as rivals for a name either, because they no longer appear in the menus.

Distinct names alone would almost be enough: the entries could go on passing a title, and stateOfTitle could match the shown name. I decide against relying on that. If a third state has the literal text "Reserved (1)", the lookup is ambiguous again. The menu action therefore captures the state itself and hands it to takeState, so the entry that is tapped and the value that is stored cannot differ, whatever the texts are.

takeState is a file-local function and not a new member, since everything it touches on the controller is public and the class's declared interface can stay as it is. It takes over the body of setBound, including the important part: the working copy shares its value objects with the opener's meter, so a new DEZUVMonitorValue is made and its nValue set, and the existing object is never written to. setBound keeps its signature and only resolves the title before calling takeState.

minValueSel and maxValueSel remain useful for callers that only have a title, and the meter detail tests call both with "Low". For them stateOfTitle tries the bare text first, exactly as it does today, and only then the shown name. With that order, any title that finds a state now finds the same one afterwards. "Reserved" still means value 1, while "Reserved (2)", which finds nothing today, now gives value 2. The reverse order could change an existing answer, for instance when an unnamed state with value 3 comes before a state whose text is "3".

The label follows the state and not the argument. After maxValueSel("Reserved") the row reads "Reserved (1)", where it now echoes "Reserved". That is a visible difference, but only when texts collide or a state has no text, and it tells the user which of the states was taken. For "Low" with no rival the label is still "Low". The same naming in updateDataToUI means a row reads the same after a choice and after the meter is loaded again.

Leaving out states without a value means a menu can end up with no entries, and it is already empty when enumItems cannot be read. showMenu now returns early in that case, because a popup with nothing to choose is of no use. The tap still goes through the base class's didSelectRow first, as it does now.

Since a row now carries the name its menu entry has, showMenu can find the current choice by comparing the label with the entries. After showFrom it calls scrollRowToVisible for the matching index. PopupMenu scrolls only when it is taller than the window, so a short menu should look as it does today. If the label is still empty because the stored bound matches no state, no entry matches, since shownTitle never returns an empty string, and the menu stays at the top. I do not set the keyboard's item here, because that would draw a focus ring for someone using a finger or a mouse. The row numbers 1 and 2 are now needed in two functions, so they get names.

The order of the entries and the alignment of each menu stay as they are, and so does the weak capture of the controller. Capturing the state's shared_ptr creates no ownership cycle, because a DEZUVMonitorItemValue holds only its text and its value. It also means that an open menu still refers to the right state if enumItems is replaced in the meantime.

A test should use states with a shared text and run the action of the second such entry in maxValueMenuItems, then expect nValue 2 and the label "Reserved (2)". It should also check that the opener's value object is unchanged, that a state without a value adds no entry, that a state without text is listed by its number, and that minValueSel works with both the bare text and the shown name. Loading a meter with bounds 1 and 2 should give two different labels. For the scrolling, an enumeration taller than the window with its last state as the maximum should open with a scrollOffset above zero.

@@ -3,6 +3,49 @@
 #include "client/facade/DEZUVMonitorItem.h"
 #include "client/facade/DOZERUZMeterBaseInfo.h"
 #include "ui/instruments/KSMeterServices.h"
+
+namespace {
+
+using EnumState = std::shared_ptr<DEZUVMonitorItemValue>;
+using EnumStates = DEZUVArray<DEZUVMonitorItemValue>;
+
+// The rows that open the menus of states.
+constexpr int kMinValueRow = 1;
+constexpr int kMaxValueRow = 2;
+
+// Only a state with a value can be an end of the scale.
+bool canBeBound(const EnumState& state) { return state && state->dataValue; }
+
+std::string textOf(const EnumState& state) { return state->stringValue.value_or(std::string()); }
+
+// What the menus and the two rows call a state that can be a bound: its text,
+// with its value behind it when a state of another value has the same text;
+// the value alone when there is no text.
+std::string shownTitle(const EnumStates& states, const EnumState& state) {
+    const int value = state->dataValue->nValue;
+    const std::string text = textOf(state);
+    if (text.empty()) return std::to_string(value);
+    for (const auto& other : *states)
+        if (canBeBound(other) && other->dataValue->nValue != value && textOf(other) == text)
+            return text + " (" + std::to_string(value) + ")";
+    return text;
+}
+
+// The state taken as the minimum or the maximum of the table's working copy.
+void takeState(KSVIMeterDetailEnumTableViewController& table, bool minimum, const EnumState& state) {
+    if (!table.meterInfo || !table.meterInfo->baseInfo) return;
+    // The working copy shares its value objects with the opener's meter: a
+    // new one, so that a choice refused on finish, or left by Back, leaves the
+    // meter's ends as they were.
+    auto& base = *table.meterInfo->baseInfo;
+    auto& value = minimum ? base.minValue : base.maxValue;
+    auto chosen = value ? std::make_shared<DEZUVMonitorValue>(*value) : std::make_shared<DEZUVMonitorValue>();
+    chosen->nValue = state->dataValue->nValue;
+    value = chosen;
+    (minimum ? table.minValueLabel : table.maxValueLabel)->setText(shownTitle(table.enumItems, state));
+}
+
+}  // namespace
 
 void KSVIMeterDetailEnumTableViewController::buildRows() {
     titleTextField = addFieldRow("KSVIMeterDetail_Title");
@@ -30,13 +73,15 @@
     std::weak_ptr<KSVIMeterDetailEnumTableViewController> weak =
         std::dynamic_pointer_cast<KSVIMeterDetailEnumTableViewController>(shared_from_this());
     for (const auto& state : *enumItems) {
-        const std::string title = state && state->stringValue ? *state->stringValue : std::string();
-        minValueMenuItems.push_back({title, ui::Action(weak, [weak, title] {
-                                         if (auto s = weak.lock()) s->minValueSel(title);
+        if (!canBeBound(state)) continue;
+        // The entry keeps its state, not only the title: texts may repeat.
+        const std::string title = shownTitle(enumItems, state);
+        minValueMenuItems.push_back({title, ui::Action(weak, [weak, state] {
+                                         if (auto s = weak.lock()) takeState(*s, true, state);
                                      }),
                                      ui::TextAlignment::Left});
-        maxValueMenuItems.push_back({title, ui::Action(weak, [weak, title] {
-                                         if (auto s = weak.lock()) s->maxValueSel(title);
+        maxValueMenuItems.push_back({title, ui::Action(weak, [weak, state] {
+                                         if (auto s = weak.lock()) takeState(*s, false, state);
                                      }),
                                      ui::TextAlignment::Center});
     }
@@ -59,8 +104,9 @@
     titleTextField->setText(m_showsItemTitle ? m_itemTitle : b.title.value_or(std::string()));
     if (enumItems) {
         for (const auto& state : *enumItems) {
-            if (!state || !state->dataValue) continue;
-            const std::string text = state->stringValue.value_or(std::string());
+            if (!canBeBound(state)) continue;
+            // The rows name a state as its menu entry does.
+            const std::string text = shownTitle(enumItems, state);
             if (b.minValue && state->dataValue->nValue == b.minValue->nValue) minValueLabel->setText(text);
             if (b.maxValue && state->dataValue->nValue == b.maxValue->nValue) maxValueLabel->setText(text);
         }
@@ -96,27 +142,38 @@
 
 void KSVIMeterDetailEnumTableViewController::didSelectRow(int row) {
     KSVIMeterDetailBaseTableViewController::didSelectRow(row);
-    if (row == 1) showMenu(row, minValueMenuItems);
-    else if (row == 2) showMenu(row, maxValueMenuItems);
+    if (row == kMinValueRow) showMenu(row, minValueMenuItems);
+    else if (row == kMaxValueRow) showMenu(row, maxValueMenuItems);
 }
 
 void KSVIMeterDetailEnumTableViewController::showMenu(int row, const std::vector<ui::PopupMenu::Item>& items) {
     auto parent = parentController.lock();
     auto table = tableView();
-    if (!parent || !table) return;
+    // No state to choose: no menu.
+    if (!parent || !table || items.empty()) return;
     auto v = parent->view();
     // Our menu opens beside its anchor, not inside it: anchored at the whole
     // screen it would open below the screen's edge, so it opens at its row.
     const ui::Rect anchor = table->convertRect(table->rectForRow({0, row}), v.get());
     auto menu = std::make_shared<ui::PopupMenu>(items);
     menu->showFrom(*v, anchor);
+    // A menu taller than the window opens with the present choice in view.
+    const std::string current = (row == kMinValueRow ? minValueLabel : maxValueLabel)->text();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].title != current) continue;
+        menu->scrollRowToVisible(static_cast<int>(i));
+        break;
+    }
 }
 
 std::shared_ptr<DEZUVMonitorItemValue> KSVIMeterDetailEnumTableViewController::stateOfTitle(
     const std::string& title) const {
     if (!enumItems) return nullptr;
     for (const auto& state : *enumItems)
-        if (state && state->dataValue && state->stringValue.value_or(std::string()) == title) return state;
+        if (canBeBound(state) && textOf(state) == title) return state;
+    // No state has that bare text: it may be the name a menu shows.
+    for (const auto& state : *enumItems)
+        if (canBeBound(state) && shownTitle(enumItems, state) == title) return state;
     return nullptr;
 }
 
@@ -126,13 +183,5 @@
 
 void KSVIMeterDetailEnumTableViewController::setBound(bool minimum, const std::string& title) {
     auto state = stateOfTitle(title);
-    if (!state || !meterInfo || !meterInfo->baseInfo) return;
-    // The working copy shares its value objects with the opener's meter: a
-    // new one, so that a choice refused on finish, or left by Back, leaves the
-    // meter's ends as they were.
-    auto& value = minimum ? meterInfo->baseInfo->minValue : meterInfo->baseInfo->maxValue;
-    auto chosen = value ? std::make_shared<DEZUVMonitorValue>(*value) : std::make_shared<DEZUVMonitorValue>();
-    chosen->nValue = state->dataValue->nValue;
-    value = chosen;
-    (minimum ? minValueLabel : maxValueLabel)->setText(title);
+    if (state) takeState(*this, minimum, state);
 }
